When the watcher passes over a stored boot timestamp or client record because it carries a capability this build lacks, the warning names neither the key nor the capability. It also does not say that `Get` goes on answering with the node's earlier record. During a rolling upgrade, an operator cannot tell which node is affected or how stale the answers are. The log should name the node, the unsupported capabilities and the generation still being answered. Undecodable values and deleted or expired keys should show that generation too, and `GetRecord` should name the unsupported capabilities. Message texts, levels and returned results stay as they are.

The gap is in how a refused record is reported. `decodeItem` checks the key, decodes the value and then compares the record's capabilities with those of this build. When that last check fails, it calls `log->Warn` with the kind's name and " has unsupported capabilities", and adds no field of its own. The two earlier refusals at least carry the key, so the refusal most likely during a rolling upgrade is also the least informative.

The consequence is more than a vague line. In `step`, a refused item returns true before anything is delivered or cached, so the node's earlier record stays in the cache and `Get` keeps returning it. The master uses such watchers for boot timestamps and client records to tell a rebooted node from a crashed one. If a newer record was passed over, whoever reads the log needs to know that the answers come from an older one.

Take a node `n2` whose cached boot timestamp has generation 40. It then writes generation 57 with the capabilities `basic`, `pr` and `zz`, and this build does not know `zz`. Today the warning is just "boot timestamp has unsupported capabilities". It does not mention `n2`, generation 57, `zz` or the fact that `Get` still returns generation 40.

With the new code the same message appears at the same level, but with fields. `key` holds the full key, `node_id` is `n2`, `generation` is 57 and `kept_generation` is 40. `capabilities` lists all three items and `unsupported` lists only `zz`. If the cache has no record of `n2`, `kept_generation` is null, which tells the reader that `Get` returns nothing for that node.

The obstacle is that `decodeItem` does the logging itself, through an optional pointer, and it is a free function that knows nothing about the cache. I could pass it the kept generation as another argument, but then every caller would have to look that up before knowing whether the item is refused, and for which node. `ReadAll` has no cache at all and would pass a meaningless value.

So I separate the decision from the report. `decodeItem` returns either the event or a `Refusal`, which holds the reason, the node id, the decoder's error and the record's capabilities, as far as each applies. A second function, `logRefusal`, turns a refusal into a log line. `step` is the one place that knows both the refusal and the cache, so it calls `Get` with the refused node id and hands the result over.

I use `std::expected` for the return value because `base::Result` is already built on it, so it brings no new language requirement. `base::Result` itself would not fit well: its failure type is `base::Error`, and I would have to define an error class and cast back to it to reach the capabilities. A small struct local to this file is more direct, and the class declaration does not have to change.

A key of the wrong form is a special case, because it names no node. The refusal then has an empty node id, and `logRefusal` writes the existing "key has invalid format, ignoring it" warning with the key alone. A generation or a kept record would be misleading there. `step` still calls `Get` with the empty id, which is harmless: a cached id comes from a key that was accepted, and the header defines such an id as non-empty.

A value that does not decode keeps its `error` and `key` fields and its text, and gains the node id and the two generations. I do not report capabilities in that case. Decoding stopped somewhere in the record, so whatever is in the capability list at that point may be incomplete, and printing it would suggest more certainty than there is.

Deletions and expiries raise the same question from another direction. The loop in `run` only logs them at debug level, and the comment there says that the cache keeps the last record. The line gives the key and the event but not which record remains. If `n2`'s key is deleted while generation 40 is cached, today's line shows the key and `KeyDeleted`; the new one also shows `kept_generation` as 40. An event without an item has an empty key, which parses to no node id, so the field is null.

`GetRecord` logs the whole capability list at error level when it treats a record as absent. The reader has to compare that list with the build's own by hand. I add `unsupported` and the item's generation beside the existing `capabilities` field. There is no kept record to name there, because the function returns an empty optional and keeps nothing. The list of unsupported items comes from one helper shared with the watcher, so both places report it in the record's own order.

I leave the acceptance check on `Include` and compute the unsupported items only for a record that has already failed it. The helper uses `Contain` item by item, which matches the declared meaning of `Include`, so a refused record always has at least one item to show. `ReadAll` must stay silent, as its header comment promises: it tests the result and never looks at the refusal. The stat command that calls it gets the same map as before.

For locking, `step` calls `Get` before it takes `mu_` itself, so the mutex is not acquired twice. The deletion branch does not hold it either. `Get` copies the cached record, which is more than a single number requires, but it happens only on a refusal or a deletion, and those should be rare. A separate accessor for the generation would need a declaration in the class, which this does not justify.

A test should install a sink, let the watcher accept a record for one node, then store a newer one with an unknown capability. It should check that the warning names the node, the unknown item and both generations, and that `Get` still returns the first record. The same refusal without an earlier record should give a null `kept_generation`. Further cases are an undecodable value, a malformed key with no node fields, a deletion at debug level, and `ReadAll` leaving out a refused record without writing a line. Any existing check that compares a complete log line would notice the extra fields, so that still has to be checked; checks on message text or level are unaffected.

@@ -5,9 +5,13 @@
  * key under the prefix through decodeItem. TimestampWatcher::WatchAll must be called once: it
  * fetches the current range with a watch and starts run on the task group. run passes each item
  * through step, which delivers it on the unbuffered queue and only then stores it in the
- * mutex-guarded cache that Get reads.
+ * mutex-guarded cache that Get reads. For an item that is not taken decodeItem gives a Refusal:
+ * ReadAll drops it, step logs it with the generation of the node's record that stays cached.
  */
 #include "pkg/quorix/kvclient/boot/boot.h"
+
+#include <expected>
+#include <vector>
 
 #include "pkg/base/json_read.h"
 #include "pkg/quorix/kvclient/cluster/cluster.h"
@@ -26,6 +30,20 @@
   // A function-local static: created on the first call and shared by every later caller.
   static const logging::Entry log = logging::NewComponent("boot_timestamp", &kInstance);
   return log;
+}
+
+// The items of caps that this build does not have, in the order of caps.
+logging::Value UnsupportedField(const proto::Capabilities& caps) {
+  std::vector<proto::Capability> unsupported;
+  for (const proto::Capability& c : caps.Items()) {
+    if (!proto::CurrentCapabilities().Contain(c)) unsupported.push_back(c);
+  }
+  return logging::Value(unsupported);
+}
+
+// The generation of the record that a watcher goes on giving for a node; null when it has none.
+logging::Value KeptGenerationField(const std::optional<TimestampEvent>& kept) {
+  return kept ? logging::Value(kept->Generation) : logging::Value();
 }
 
 logging::Value CapabilitiesField(const proto::Capabilities& caps) {
@@ -145,7 +163,9 @@
   }
   // A record with a capability this build lacks is treated as absent rather than as an error.
   if (!proto::CurrentCapabilities().Include(ev.Capabilities)) {
-    log.WithField("capabilities", CapabilitiesField(ev.Capabilities))
+    log.WithFields({{"capabilities", CapabilitiesField(ev.Capabilities)},
+                    {"unsupported", UnsupportedField(ev.Capabilities)},
+                    {"generation", logging::Value(r->Kvs.front().Generation)}})
         .Error(std::string(kind.name) + " has unsupported capabilities");
     return std::optional<TimestampEvent>();
   }
@@ -223,28 +243,59 @@
 
 namespace {
 
-// The record of a stored boot key, or none when it is not taken: a key of another form, a value
-// that does not decode, a capability this build lacks. Says why through log, when given.
-std::optional<TimestampEvent> decodeItem(const keyvalue::KeyValue& item, const RecordKind& kind,
-                                        const logging::Entry* log) {
+// Why a stored item is not taken as a record.
+struct Refusal {
+  enum class Reason {
+    kKey,           // the key has another form and names no node
+    kValue,         // the value does not decode
+    kCapabilities,  // the record has a capability this build lacks
+  };
+  Reason reason = Reason::kKey;
+  std::string node_id;               // the node that the key names; empty for kKey
+  base::Error error;                 // the decoder's error; set for kValue
+  proto::Capabilities capabilities;  // the record's capabilities; set for kCapabilities
+};
+
+// Warns that the item is not taken and why. kept is the node's record that the watcher goes on
+// giving instead, if any.
+void logRefusal(const logging::Entry& log, const RecordKind& kind, const keyvalue::KeyValue& item,
+                const Refusal& refusal, const std::optional<TimestampEvent>& kept) {
+  const logging::Entry key_log = log.WithField("key", logging::Value(item.Key));
+  // Without a node there is no record to compare with.
+  if (refusal.reason == Refusal::Reason::kKey) {
+    key_log.Warn("key has invalid format, ignoring it");
+    return;
+  }
+  const logging::Entry node_log =
+      key_log.WithFields({{"node_id", logging::Value(refusal.node_id)},
+                          {"generation", logging::Value(item.Generation)},
+                          {"kept_generation", KeptGenerationField(kept)}});
+  if (refusal.reason == Refusal::Reason::kValue) {
+    node_log.WithError(refusal.error).Warn("failed to unmarshal " + std::string(kind.name) + " key");
+    return;
+  }
+  node_log
+      .WithFields({{"capabilities", CapabilitiesField(refusal.capabilities)},
+                   {"unsupported", UnsupportedField(refusal.capabilities)}})
+      .Warn(std::string(kind.name) + " has unsupported capabilities");
+}
+
+// The record of a stored key of the kind, or why it is not taken: a key of another form, a value
+// that does not decode, a capability this build lacks. Logs nothing.
+std::expected<TimestampEvent, Refusal> decodeItem(const keyvalue::KeyValue& item, const RecordKind& kind) {
   // The key is checked before the value, so a malformed key is never decoded.
   std::optional<std::string> node_id = parseRecordKey(item.Key, kind.prefix);
   if (!node_id) {
-    if (log) log->WithField("key", logging::Value(item.Key)).Warn("key has invalid format, ignoring it");
-    return std::nullopt;
+    return std::unexpected(Refusal{Refusal::Reason::kKey, {}, {}, {}});
   }
   TimestampEvent ev;
   ev.Generation = item.Generation;
   ev.NodeId = *node_id;
   if (base::Error e = Unmarshal(item.Value, static_cast<BootTimestamp&>(ev))) {
-    if (log) {
-      log->WithError(e).WithField("key", logging::Value(item.Key)).Warn("failed to unmarshal " + std::string(kind.name) + " key");
-    }
-    return std::nullopt;
+    return std::unexpected(Refusal{Refusal::Reason::kValue, *node_id, e, {}});
   }
   if (!proto::CurrentCapabilities().Include(ev.Capabilities)) {
-    if (log) log->Warn(std::string(kind.name) + " has unsupported capabilities");
-    return std::nullopt;
+    return std::unexpected(Refusal{Refusal::Reason::kCapabilities, *node_id, {}, ev.Capabilities});
   }
   return ev;
 }
@@ -259,8 +310,8 @@
   }
   std::map<std::string, TimestampEvent> out;
   for (const keyvalue::KeyValue& item : r->Kvs) {
-    // With a null log, rejected items are dropped silently.
-    if (std::optional<TimestampEvent> ev = decodeItem(item, kind, nullptr)) {
+    // The refusal is not looked at: rejected items are dropped silently.
+    if (std::expected<TimestampEvent, Refusal> ev = decodeItem(item, kind)) {
       // The id is copied first because *ev is moved in the same call, and argument evaluation
       // order is unspecified.
       std::string node_id = ev->NodeId;
@@ -272,8 +323,11 @@
 
 bool TimestampWatcher::step(const keyvalue::KeyValue& item) {
   // A rejected item returns true: skipping it does not end the watch.
-  std::optional<TimestampEvent> decoded = decodeItem(item, kind_, &log_);
+  std::expected<TimestampEvent, Refusal> decoded = decodeItem(item, kind_);
   if (!decoded) {
+    // The cache is left alone, so what Get gives now is what it goes on giving for the node.
+    const Refusal& refusal = decoded.error();
+    logRefusal(log_, kind_, item, refusal, Get(refusal.node_id));
     return true;
   }
   auto ev = std::make_shared<TimestampEvent>(std::move(*decoded));
@@ -319,11 +373,17 @@
         // Deletions and expiries are only logged; the cache keeps the last record, so Get still
         // answers for the node.
         case keyvalue::KeyDeleted:
-        case keyvalue::KeyExpired:
-          log_.WithFields({{"key", logging::Value(ev.KV ? ev.KV->Key : std::string())},
-                           {"event", logging::Value(keyvalue::String(ev.Type))}})
+        case keyvalue::KeyExpired: {
+          const std::string key = ev.KV ? ev.KV->Key : std::string();
+          const std::optional<std::string> node_id = parseRecordKey(key, kind_.prefix);
+          std::optional<TimestampEvent> kept;
+          if (node_id) kept = Get(*node_id);
+          log_.WithFields({{"key", logging::Value(key)},
+                           {"event", logging::Value(keyvalue::String(ev.Type))},
+                           {"kept_generation", KeptGenerationField(kept)}})
               .Debug("received event for a " + std::string(kind_.name) + " key");
           break;
+        }
         default:
           break;
       }
